In the copy-on-write platform tests, ReadWhole and ReadInPieces ignore failures that occur after a successful open. A failed size query or read passes for file content, so a broken read can go unnoticed. Such failures should show in the returned text, distinct from a refused open.

ReadWhole and ReadInPieces turn a file into a string that the tests compare between two platforms. Both report a refused open as "error N", but they discard the ErrorNumber that GetSize and ReadAt return. In ReadWhole, a failed GetSize that leaves size at 0 gives an empty string, and so does a failed ReadAt that leaves got at 0. Either result looks exactly like an empty file.

ReadInPieces has a worse variant, because its loop is controlled by got alone and got keeps its value between iterations. The FileHandle interface does not say what got holds after a failure. Suppose the third read of a 200,000-byte file fails with kReadFault, which is 161. If the handle sets got to 0, the function returns "80000 bytes #" and a digest, as if the file were shorter. If the handle leaves got at 40,000, the stale piece is appended again, and the loop never ends as long as the reads keep failing. With the error checked, both situations return "read 161".

I return the failure as text instead of adding an EXPECT inside the helpers. The helpers already express a refused open as text, and their results go into comparisons where a failure on one platform has to be weighed against the answer of the other. The stage gets its own word, "size N" or "read N", so a layer that fails at a different point than the file system is still told apart from it. Reusing "error N" would hide that difference.

The handle still has to be closed on every path, so each early return calls Close first, and ReadWhole closes before it looks at the read's result. Successful reads keep their present text, including the cut to got and the size with its digest. An empty file still gives an empty string, provided that its zero-length read returns kOk, which is probably so on both platforms. A check of the helpers themselves could inject a failure into a MemoryPlatform with FailOperation, aimed at a call after the open, and expect the stage and number in the text.

@@ -50,20 +50,26 @@
   fs.SetReadOnly("/ro");
 }
 
-// Gives a file's content, or "error N" when the open fails, so that failures compare like
-// contents. The result is cut to the count ReadAt reports; a short read thus shows as shorter text
-// instead of trailing zero bytes.
+// Gives a file's content, or "error N" when the open fails, "size N" or "read N" when a later
+// call does, so that failures compare like contents and none passes for an empty file. The result
+// is cut to the count ReadAt reports; a short read thus shows as shorter text instead of trailing
+// zero bytes.
 std::string ReadWhole(Platform& platform, const std::string& path) {
   std::unique_ptr<FileHandle> file;
   if (const ErrorNumber error = platform.Open(path, OpenMode::kRead, file)) {
     return "error " + std::to_string(error);
   }
   std::uint64_t size = 0;
-  file->GetSize(size);
+  if (const ErrorNumber error = file->GetSize(size)) {
+    file->Close();
+    return "size " + std::to_string(error);
+  }
   std::string bytes(size, '\0');
   std::size_t got = 0;
-  file->ReadAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, got);
+  const ErrorNumber error =
+      file->ReadAt(0, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, got);
   file->Close();
+  if (error != kOk) return "read " + std::to_string(error);
   return bytes.substr(0, got);
 }
 
@@ -79,7 +85,13 @@
   // A short piece marks the end. A file of 200,000 bytes takes five full pieces and then one of
   // zero bytes; one of 170,001 takes four full pieces and one of 10,001.
   do {
-    file->ReadAt(bytes.size(), {reinterpret_cast<std::uint8_t*>(piece.data()), piece.size()}, got);
+    const ErrorNumber error = file->ReadAt(
+        bytes.size(), {reinterpret_cast<std::uint8_t*>(piece.data()), piece.size()}, got);
+    // After a failure `got` may still hold the last piece's count, so it cannot end the loop.
+    if (error != kOk) {
+      file->Close();
+      return "read " + std::to_string(error);
+    }
     bytes.append(piece, 0, got);
   } while (got == piece.size());
   file->Close();
